The LV2 bundle tests read ports by index or by designation, and features, extension data and presets from lists of nodes. A running host also uses other lilv queries: it finds a port by symbol, counts ports by class, fetches all ranges at once as float arrays, asks whether a feature or extension is supported, and loads a preset as a state. The port, feature and preset tests here make none of these queries, so nothing in them shows that these routes agree with the expected tables and the VST 2 names. Please cover them, keeping the existing checks as they are.

These tests describe the bundle as lv2info prints it, and the opening comment says so. That is a complete listing, but it is only one way to read a bundle. A host that runs the plug-in asks narrower questions, and lilv answers them through separate functions. The need here is for coverage: I know of no wrong answer from the bundle, but at present nothing in these checks would reveal one on those routes.

The feature check is the simplest example. With `f` equal to `LV2_URID__map`, the present loop asks `Contains(optional, f)`, which looks for the URI in the list of optional features. A host usually asks `lilv_plugin_has_feature` and gets a boolean. The extension loop has the same form: `LV2_STATE__interface` is looked up in a node list, whereas a host calls `lilv_plugin_has_extension_data` before it fetches the interface.

I keep both `Contains` checks and put the boolean query beside each one. The list check has to stay because `lilv_plugin_has_feature` answers true for a required feature as well as an optional one. On its own it would be weaker, since it could not tell that the feature is optional. Together, the two checks say that the feature is optional and that the direct query knows about it.

For ports, the loop fetches `port` by index and compares its symbol with `c.symbol`. This goes from index to symbol. Presets and saved sessions go the other way: they hold a symbol and need the port. The new check takes `c.symbol`, looks the port up with `lilv_plugin_get_port_by_symbol` and expects index `i`. For the first table entry, the present lines confirm that port 0 has the expected symbol, and the new line also confirms that the symbol leads back to 0.

The symbol lookup gets a small helper, which returns -1 when lilv finds no port. I prefer that to comparing port pointers, because a failure then prints two indices, and -1 clearly means that the symbol is unknown. The helper builds a string node rather than a URI node, since a symbol is a plain string literal and lilv compares nodes by type as well as by text.

Counting by class is a question about the whole plug-in, so it gets a test of its own. A host can size its audio and control buffers from `lilv_plugin_get_num_ports_of_class` before it looks at any single port. I go through both directions and the three types, control, audio and atom, which gives six combinations. Combinations with no port matter as well: no `Kind` describes a control output or an atom output, so the expected count for those two pairs is 0, and a stray port of such a pair would be caught.

I derive the expected counts from `kPortCases` instead of writing six numbers. Literal counts would be a second description of the same ports and would need updating whenever the table changes. Two helpers translate a `Kind` into its direction class and its type class, and a third counts the table entries that have both. The test also adds up what lilv reports and expects `kNumPorts`, so each port has to fall into one of the six pairs and none can be counted twice.

The range arrays deserve their own test for a similar reason. `lilv_plugin_get_port_ranges_float` fills three arrays for all ports in one call, in the order minimum, maximum, default. That order is easy to get wrong in a test, so I name the arrays `min`, `max` and `def` and pass them in exactly that order. The port count is asserted first, because the arrays have `kNumPorts` elements and lilv writes one element for each port the plug-in has.

NaN needs care in that comparison. Where a port has no value, lilv writes NaN into the array, and the table uses `NAN` for the same meaning, but NaN never compares equal to itself. A plain `==` would therefore fail on a correct audio port. `SameFloat` treats two NaN values as equal and compares everything else exactly: NaN against NaN gives true, 24 against 24 gives true, and NaN against 0 gives false.

The arrays start out filled with -1000 rather than 0 or NaN. Several control ports can legitimately report 0, and an audio port is expected to give NaN, so either of those could hide an element that lilv never wrote. If an element kept -1000 where the table says `NAN`, `SameFloat` would return false, and the message would print -1000.

The preset loop currently loads the resource and reads the `rdfs:label` with `lilv_world_get`. That shows that a name is present in the data. Applying the preset takes another step: the host calls `lilv_state_new_from_world`, and lilv parses the description into a `LilvState`. For slot 0, the present line compares the label node with `ProgramNameIndexed(0)`. The new lines also require that a state comes back, that its plug-in URI is `kPluginUri`, and that its own label is the same program name.

The state call needs a URID map, and the shared world already offers one through `Urids().MapFeature()`, so I use that instead of building another. The state has to be freed with `lilv_state_free`, and I follow the way `Node` already wraps lilv nodes: a small deleter and a `unique_ptr` typedef. The label and the URI belong to the state, so they are read while it is alive. If the label is missing, `EXPECT_STREQ` reports a null pointer, whereas a comparison with a `std::string` would be unsafe.

I deliberately leave the port values inside the presets out of this. Comparing them with the VST 2 programs would depend on how the bundle rounds stored numbers, which still has to be checked, and it probably belongs with the tests of the state interface. The new lines claim only what the existing checks imply: the presets are already found as related to this plug-in and already have the right label, so the parsed state should agree on both.

The comments need to keep up. The opening comment should mention the additional lookups, the comment on the first test should mention the direct queries, and the one above the preset test should say that each preset also loads as a state. Everything else is additive. No present expectation is replaced, and the only new dependencies are lilv calls from the header that the test host already includes.

@@ -1,6 +1,8 @@
 // The bundle as a host reads it through lilv (what lv2info prints): the
-// plug-in, its ports in index order and its presets. Names, scale-point
-// labels and preset labels are those of the VST 2 build.
+// plug-in, its ports in index order and its presets. Also through the lookups
+// a running host makes: ports by symbol and by class, all ranges at once, and
+// presets loaded as states. Names, scale-point labels and preset labels are
+// those of the VST 2 build.
 #include "LV2TestHost.h"
 
 #include <lv2/atom/atom.h>
@@ -73,11 +75,58 @@
   return nodes && lilv_nodes_contains(nodes, n.get());
 }
 
+// Equal, or both NaN: lilv fills its range arrays with NaN where a port has no value.
+bool SameFloat(float a, float b)
+{
+  return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// The index of the port that lilv finds under this symbol, or -1 when it finds none.
+int IndexOfSymbol(const LilvPlugin* plugin, const char* symbol)
+{
+  Node text(lilv_new_string(World::Get().Lilv(), symbol));
+  const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, text.get());
+  return port ? (int)lilv_port_get_index(plugin, port) : -1;
+}
+
+// The direction class of a port of this kind.
+const char* DirectionOf(Kind kind)
+{
+  return kind == kAudioOut ? LV2_CORE__OutputPort : LV2_CORE__InputPort;
+}
+
+// The type class of a port of this kind.
+const char* TypeOf(Kind kind)
+{
+  switch (kind)
+  {
+    case kControlIn: return LV2_CORE__ControlPort;
+    case kAtomIn: return LV2_ATOM__AtomPort;
+    case kAudioIn:
+    case kAudioOut: break;
+  }
+  return LV2_CORE__AudioPort;
+}
+
+// How many ports of kPortCases have both this direction and this type.
+uint32_t ExpectedPorts(const std::string& direction, const std::string& type)
+{
+  return (uint32_t)std::count_if(kPortCases, kPortCases + kNumPorts, [&](const PortCase& c) {
+    return direction == DirectionOf(c.kind) && type == TypeOf(c.kind);
+  });
+}
+
+struct StateFree
+{
+  void operator()(LilvState* s) const { lilv_state_free(s); }
+};
+typedef std::unique_ptr<LilvState, StateFree> PresetState;
+
 }  // namespace
 
 // Checks the plug-in's name and library file, that it requires no feature, that URID map, worker
 // scheduling and options are optional features, and that it exposes state and worker extension
-// data.
+// data. Features and extension data are read from lilv's lists and asked for one by one.
 TEST(LV2Ports, ThePluginAsAHostReadsIt)
 {
   World& world = World::Get();
@@ -96,11 +145,19 @@
   lilv_nodes_free(required);
   LilvNodes* optional = lilv_plugin_get_optional_features(plugin);
   for (const char* f : { LV2_URID__map, LV2_WORKER__schedule, LV2_OPTIONS__options })
+  {
     EXPECT_TRUE(Contains(optional, f)) << f;
+    // True for required features too, so it only adds to the check of the optional list.
+    EXPECT_TRUE(lilv_plugin_has_feature(plugin, world.Uri(f).get())) << f;
+  }
   lilv_nodes_free(optional);
   LilvNodes* extensions = lilv_plugin_get_extension_data(plugin);
   for (const char* e : { LV2_STATE__interface, LV2_WORKER__interface })
+  {
     EXPECT_TRUE(Contains(extensions, e)) << e;
+    // What a host asks before it fetches the interface.
+    EXPECT_TRUE(lilv_plugin_has_extension_data(plugin, world.Uri(e).get())) << e;
+  }
   lilv_nodes_free(extensions);
 }
 
@@ -128,6 +185,8 @@
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, (uint32_t)i);
     ASSERT_NE(port, nullptr);
     EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), c.symbol);
+    // Presets and saved sessions name a port by its symbol, which must lead back to this index.
+    EXPECT_EQ(IndexOfSymbol(plugin, c.symbol), i);
     Node portName(lilv_port_get_name(plugin, port));
     // Parameters take the VST 2 build's parameter name, the next indices up to kTimeIn take the
     // audio names, then time_in and freewheel. Reordering ports therefore changes which name each
@@ -201,8 +260,54 @@
   EXPECT_EQ(lilv_port_get_index(plugin, fw), (uint32_t)kFreewheel);
 }
 
+// A host sizes its buffers from the number of ports of each class. Every pair of direction and type
+// is counted, also those that no port has.
+TEST(LV2Ports, CountsByDirectionAndType)
+{
+  World& world = World::Get();
+  const LilvPlugin* plugin = world.Plugin();
+  ASSERT_NE(plugin, nullptr);
+  uint32_t total = 0;
+  for (const char* direction : { LV2_CORE__InputPort, LV2_CORE__OutputPort })
+  {
+    for (const char* type : { LV2_CORE__ControlPort, LV2_CORE__AudioPort, LV2_ATOM__AtomPort })
+    {
+      Node directionClass = world.Uri(direction), typeClass = world.Uri(type);
+      const uint32_t count =
+          lilv_plugin_get_num_ports_of_class(plugin, directionClass.get(), typeClass.get(), nullptr);
+      EXPECT_EQ(count, ExpectedPorts(direction, type)) << direction << " and " << type;
+      total += count;
+    }
+  }
+  // Each port belongs to exactly one of the pairs.
+  EXPECT_EQ(total, (uint32_t)kNumPorts);
+}
+
+// A host may fetch the ranges of all ports in one call instead of port by port.
+TEST(LV2Ports, TheRangeArraysHoldEveryPortsRange)
+{
+  World& world = World::Get();
+  const LilvPlugin* plugin = world.Plugin();
+  ASSERT_NE(plugin, nullptr);
+  // lilv writes one element per port, so the count must match the arrays' size first.
+  ASSERT_EQ(lilv_plugin_get_num_ports(plugin), (uint32_t)kNumPorts);
+  // A value that no port is expected to report, so an element left unwritten fails.
+  const float kUnwritten = -1000.0f;
+  std::vector<float> min(kNumPorts, kUnwritten), max(kNumPorts, kUnwritten), def(kNumPorts, kUnwritten);
+  lilv_plugin_get_port_ranges_float(plugin, min.data(), max.data(), def.data());
+  for (int i = 0; i < kNumPorts; ++i)
+  {
+    const PortCase& c = kPortCases[i];
+    SCOPED_TRACE(c.symbol);
+    EXPECT_TRUE(SameFloat(min[i], c.min)) << "minimum " << min[i];
+    EXPECT_TRUE(SameFloat(max[i], c.max)) << "maximum " << max[i];
+    EXPECT_TRUE(SameFloat(def[i], c.def)) << "default " << def[i];
+  }
+}
+
 // The related presets must number kNumFactoryPresets, and each slot's preset URI must carry an
-// rdfs:label equal to the VST 2 program name in that slot.
+// rdfs:label equal to the VST 2 program name in that slot. Each must also load as a state of this
+// plug-in under the same name.
 TEST(LV2Ports, TheFactoryProgramsArePresetsInSlotOrder)
 {
   World& world = World::Get();
@@ -228,6 +333,11 @@
     Node text(lilv_world_get(world.Lilv(), preset.get(), label.get(), nullptr));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(lilv_node_as_string(text.get()), vst.host.ProgramNameIndexed(slot));
+    // The preset as a host applies it, parsed by lilv into a state.
+    PresetState state(lilv_state_new_from_world(world.Lilv(), world.Urids().MapFeature(), preset.get()));
+    ASSERT_NE(state, nullptr);
+    EXPECT_STREQ(lilv_node_as_uri(lilv_state_get_plugin_uri(state.get())), kPluginUri);
+    EXPECT_STREQ(lilv_state_get_label(state.get()), vst.host.ProgramNameIndexed(slot).c_str());
   }
   lilv_nodes_free(presets);
 }
